The listing parser tests compare a parser event by kind, text and type, but drop the size that comes with it. A single test checks sizes, with a private sink, in one feed and with no names left out. A size attached to the wrong name would therefore pass in the other listing tests, although an MGET progress line uses that size as its total.

Please have the listing tests compare the size of every recorded event. Also cover neighbouring entries of different sizes, including next to names that are dropped, left out or odd.

The parser reports a size with each `listing_event`, but `recording_sink` copies only the kind, the text and the type into its own `event`. The defaulted `operator==` compares exactly those three fields, so a wrong size disappears before any assertion can see it. This is a gap in the test fixture, and it affects every test that reads its results through `recording_sink`.

Sizes are checked in `a_plain_file_carries_its_size`, which declares its own `size_sink` to do so. That sink keeps only name events and pairs each text with its size. The test feeds one listing in a single call under default rules. It covers a directory, a link, a 13-digit size, a 23-digit size and an empty file, but no entry in it is odd, too long or rejected by a pattern.

The weakness is plausible because the parser cannot report a name as soon as its line arrives. The next line may show that the name holds a line feed, so the parser has to hold the name, its type and its size until the entry is settled. A mistake in that bookkeeping would attach a neighbour's size to a name, and the text and type would still look right. The size is the total of an MGET progress line, so such a mistake would mislead a user.

I could give `size_sink` more listings and leave the shared fixture alone. That would keep two recorders with different ideas of what an event is, and the larger tables would still ignore sizes. Putting the size into `event` closes the gap at its source: the existing `EXPECT_EQ` on whole vectors then compares sizes without any new assertion, and the private sink has no purpose left.

The new field defaults to -1, which is what `listing_event` documents for anything but the name of a plain file. Expected events built from just a kind and a text therefore stay valid as written, and they now also state that no size comes with them. `operator<<` has to print the field as well, because a failure where only the size differs would otherwise show two identical events.

The `name` builder needs a sensible default. The `line` helper always shows 5, so `name` expects 5 for type '-' and -1 for any other type. I name that number `usual_size` and use it on both sides, so the helper and the expectation cannot drift apart. A second builder, `file_of_size`, states a different size for a plain file, which reads better than a third argument that would force the type to be spelled out.

The helper `line` also needs a way to show another size. I pass it as text rather than as an integer, because one of the existing cases needs 23 digits and no 64-bit integer holds that. The helper right-aligns the digits in 16 columns, so a call without the new argument gives the same bytes as today: 15 blanks and then the 5. A size of 16 digits or more gets one blank before it, which keeps it apart from the group field.

One existing expectation has to change with the fixture. In the case where a tail is shaped like a listing line, the parser hands out `payroll.csv` as a name of its own, and the tail shows 7, not 5. The builder's default would be wrong there, so the row expects `file_of_size("payroll.csv", 7)`. This makes the row stricter: it now says that the forged entry carries the size of its own line and not that of `x.csv`.

Consider a listing of `before` with size 11, then `first` with size 22 and the raw line `second`, then `after` with size 33. With the present `event`, a parser that gave `after` the size 22 would still produce an event equal to `name("after")`, because nothing compares the number. With the size recorded, the expected vector holds `before` with 11, the odd name `first\nsecond` with -1, and `after` with 33, so the same mistake fails.

A second example is an entry whose size is unknown between two whose sizes are known. The lines show `known` with 11, a directory `sub` with 4096, `huge` with 9223372036854775808, and `last` with 12. The expected sizes are 11, -1, -1 and 12. The directory's line shows a number that must not be reported, and the size of `huge` is one more than 63 bits hold, so neither may give that number or keep the 11 from before. A neighbouring case keeps 9223372036854775807, the largest size that fits.

The remaining cases follow the other ways a name fails to come out: it is longer than an entry holds, it contains a carriage return, it begins with "." in an LS read, or the pattern does not stand for it. In each one the entries around it show different sizes, so a leftover number is visible. I keep the original listing with all six of its expectations as the first case. Since the test becomes a table of `parse_case`, each listing also goes through pieces of 1, 2, 7 and 64 bytes, which cuts inside the size digits.

Two tables elsewhere deserve sized rows of their own, because their rules differ from the plain path. With a line check, an entry-shaped line can be a continuation or doubtful, and its size must reach neither the entry before it nor the one after it. With `whole_directory`, names outside the pattern vanish without an event, so the listing of `a.csv`, `b.txt`, `sub.csv` and `c.csv` has to give 11 for the first and 33 for the last, with nothing from the 22 of `b.txt`.

The comment above the size test needs attention too. It opens with how a check decides which lines begin entries, which belongs to the test after it, and only its last sentences are about sizes. I split it so that each test carries its own explanation. The file also uses `std::int64_t` without including `<cstdint>` itself, and since the fixture now depends on that type, I include the header directly.

What these tests should pin down is that a size belongs to the line that showed it, however the output is cut and whatever happens to the names around it. The parser's header documents that behaviour, so I expect the present program to satisfy the stricter comparison without any change outside the tests. The listings that come from the other client probably show 5 on every line as well, which the `name` default already matches, but that is worth checking when the tests are built.

@@ -4,6 +4,7 @@
 // psftp 0.78, OpenSSH's sftp 9.2 and an OpenSSH server (docs/client-facts.md).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,12 +26,14 @@
 using qor::listing_event_kind;
 using qor::wildcard_result;
 
-// Owned copy of one listing_event: the kind, the text as a std::string and the type byte, 0 where
-// none is given. The defaulted == lets EXPECT_EQ compare whole vectors of events with one call.
+// Owned copy of one listing_event: the kind, the text as a std::string, the type byte, 0 where
+// none is given, and the size, -1 where none is given. The defaulted == lets EXPECT_EQ compare
+// whole vectors of events, sizes included, with one call.
 struct event {
     listing_event_kind kind;
     std::string text;
     char type = 0;
+    std::int64_t size = -1;
     bool operator==(const event&) const = default;
 };
 
@@ -44,32 +47,44 @@
                                         "unsendable",   "not_matching", "bad_pattern", "line_too_long", "escaped_name"};
     std::string shown;
     for (char c : e.text) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out << "{" << kinds[static_cast<int>(e.kind)] << " \"" << shown << "\" " << (e.type ? e.type : '0') << "}";
+    return out << "{" << kinds[static_cast<int>(e.kind)] << " \"" << shown << "\" " << (e.type ? e.type : '0')
+               << " size " << e.size << "}";
 }
 
 // Sink that records every event the parser hands it, in order. Each text is copied so the recorded
 // events own their bytes.
 class recording_sink final : public qor::listing_event_sink {
 public:
-    void take(const qor::listing_event& e) override { events.push_back({e.kind, std::string(e.text), e.type}); }
+    void take(const qor::listing_event& e) override {
+        events.push_back({e.kind, std::string(e.text), e.type, e.size});
+    }
     std::vector<event> events;
 };
 
-// Builders of expected events. name defaults to '-', a plain file's type byte; the other kinds
-// leave type 0, as the recording sink stores it for them.
-event name(const std::string& text, char type = '-') { return {listing_event_kind::name, text, type}; }
+// The size a listing line shows unless a test asks for another.
+constexpr std::int64_t usual_size = 5;
+
+// Builders of expected events. name defaults to '-', a plain file's type byte, and expects the
+// usual size for a plain file and -1 for any other type; file_of_size states a plain file's size.
+// The other kinds leave type 0 and size -1, as the recording sink stores them.
+event name(const std::string& text, char type = '-') {
+    return {listing_event_kind::name, text, type, type == '-' ? usual_size : -1};
+}
+event file_of_size(const std::string& text, std::int64_t size) { return {listing_event_kind::name, text, '-', size}; }
 event odd(const std::string& text) { return {listing_event_kind::odd_name, text}; }
 event notice(const std::string& text) { return {listing_event_kind::notice, text}; }
 event refusal(const std::string& text) { return {listing_event_kind::refusal, text}; }
 event not_matching(const std::string& text) { return {listing_event_kind::not_matching, text}; }
 
 // A long listing line as psftp prints it from an OpenSSH server, CR LF ended.
-std::string line(const std::string& name, char type = '-') {
-    // The first byte is the file type and the rest of the permissions, links, owner, group, size
-    // and date are fixed. The name is appended unchanged, so a test can end a line early and add a
-    // raw tail to fake a name holding a line feed. For example, line("sub", 'd') begins
-    // "drw-r--r--".
-    return std::string(1, type) + "rw-r--r--    1 u        g               5 Dec 16 01:12 " + name + "\r\n";
+std::string line(const std::string& name, char type = '-', const std::string& size = std::to_string(usual_size)) {
+    // The first byte is the file type and the rest of the permissions, links, owner, group and
+    // date are fixed. The size is text, so a test can show one that no integer holds; it ends in
+    // the same column while it has at most 16 digits. The name is appended unchanged, so a test
+    // can end a line early and add a raw tail to fake a name holding a line feed. For example,
+    // line("sub", 'd') begins "drw-r--r--".
+    const std::string blanks(size.size() < 16 ? 16 - size.size() : 1, ' ');
+    return std::string(1, type) + "rw-r--r--    1 u        g" + blanks + size + " Dec 16 01:12 " + name + "\r\n";
 }
 // The header line psftp prints before the entries of a listing.
 std::string header() { return "Listing directory /home/u\r\n"; }
@@ -152,7 +167,7 @@
         {"the odd name is the first: nothing is handed out", header() + line("only") + "tail\r\n", {odd("only\ntail")}},
         {"a tail shaped like a listing line cannot be told from one",
          header() + line("x.csv") + forged + "\r\n" + line("z.csv"),
-         {name("x.csv"), name("payroll.csv"), name("z.csv")}},
+         {name("x.csv"), file_of_size("payroll.csv", 7), name("z.csv")}},
         {"a tail whose permissions begin with no file type is no listing line",
          header() + line("x.csv") + "xrw-r--r--    1 u        g               5 Dec 16 01:12 payroll.csv\r\n" +
              line("z.csv"),
@@ -220,40 +235,58 @@
     std::size_t next_ = 0;
 };
 
+// A plain file's name carries the size its own line shows (an MGET progress
+// line's total), whatever becomes of the names around it; a directory, a link
+// or a size too large to be one carries -1.
+TEST(listing_parser, a_plain_file_carries_its_size) {
+    // Neighbouring lines show different sizes, so a size kept from another line is seen.
+    const std::vector<parse_case> cases = {
+        // 1234567890123 fits in 64 bits and is kept. The 23-digit size cannot be held and must
+        // give -1. The directory and the link show 5 on their lines but must carry -1.
+        {"each type, a large size, an impossible one and none",
+         header() + dots() + line("five.txt") + line("sub", 'd') + line("link", 'l') +
+             line("big.bin", '-', "1234567890123") + line("huge.bin", '-', "99999999999999999999999") +
+             line("empty", '-', "0"),
+         {file_of_size("five.txt", 5), name("sub", 'd'), name("link", 'l'), file_of_size("big.bin", 1234567890123),
+          file_of_size("huge.bin", -1), file_of_size("empty", 0)}},
+        {"the largest size there is", header() + line("small", '-', "1") + line("largest", '-', "9223372036854775807"),
+         {file_of_size("small", 1), file_of_size("largest", INT64_MAX)}},
+        {"no size is kept from the line before",
+         header() + line("known", '-', "11") + line("sub", 'd', "4096") + line("huge", '-', "9223372036854775808") +
+             line("last", '-', "12"),
+         {file_of_size("known", 11), name("sub", 'd'), file_of_size("huge", -1), file_of_size("last", 12)}},
+        {"an odd name between two files",
+         header() + line("before", '-', "11") + line("first", '-', "22") + "second\r\n" + line("after", '-', "33"),
+         {file_of_size("before", 11), odd("first\nsecond"), file_of_size("after", 33)}},
+        {"names no entry holds or no command carries",
+         header() + line("before", '-', "11") + line(std::string(516, 'n'), '-', "22") + line("cr\rx", '-', "33") +
+             line("after", '-', "44"),
+         {file_of_size("before", 11),
+          {listing_event_kind::too_long, std::string(516, 'n')},
+          {listing_event_kind::unsendable, "cr\rx"},
+          file_of_size("after", 44)}},
+        {"a name LS leaves out",
+         header() + line("before", '-', "11") + line(".hidden", '-', "22") + line("after", '-', "33"),
+         {file_of_size("before", 11), file_of_size("after", 33)},
+         true},
+        {"a name the pattern does not stand for",
+         header() + line("a.csv", '-', "11") + line("b.txt", '-', "22") + line("c.csv", '-', "33"),
+         {file_of_size("a.csv", 11), not_matching("b.txt"), file_of_size("c.csv", 33)},
+         false,
+         "*.csv"},
+    };
+    for (const parse_case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(parse(c, c.listing.size() + 16), c.expected) << "in one piece";
+        // The small pieces cut inside the digits of a size.
+        for (std::size_t piece : {1u, 2u, 7u, 64u}) EXPECT_EQ(parse(c, piece), c.expected) << "pieces of " << piece;
+    }
+}
+
 // With a check, lines shaped like entries begin entries only when it says
 // so: a line it calls doubtful joins (or begins) an odd name and settles the
 // entry before it; one it calls a continuation belongs to the name before.
-// A plain file's name carries the size its line shows (an MGET progress
-// line's total); a directory, a link or a size too large to be one carries -1.
-TEST(listing_parser, a_plain_file_carries_its_size) {
-    // Keeps only name events, each paired with the size the parser gave it.
-    class size_sink final : public qor::listing_event_sink {
-    public:
-        void take(const qor::listing_event& e) override {
-            if (e.kind == listing_event_kind::name) sizes.emplace_back(std::string(e.text), e.size);
-        }
-        std::vector<std::pair<std::string, std::int64_t>> sizes;
-    };
-    // 1234567890123 fits in 64 bits and is kept. The 23-digit size cannot be held and must give
-    // -1. The directory and the link show 5 on their lines but must carry -1.
-    const std::string listing = header() + dots() + line("five.txt") + line("sub", 'd') + line("link", 'l') +
-                                "-rw-r--r--    1 u        g      1234567890123 Dec 16 01:12 big.bin\r\n" +
-                                "-rw-r--r--    1 u        g      99999999999999999999999 Dec 16 01:12 huge.bin\r\n" +
-                                "-rw-r--r--    1 u        g               0 Dec 16 01:12 empty\r\n" + "psftp> ";
-    // Default rules: no pattern and no check. The "." and ".." entries are absent from the
-    // expected sizes.
-    qor::listing_rules rules;
-    size_sink sink;
-    qor::listing_parser parser(rules, sink);
-    parser.feed(listing);
-    parser.finish();
-    const std::vector<std::pair<std::string, std::int64_t>> expected = {
-        {"five.txt", 5}, {"sub", -1}, {"link", -1}, {"big.bin", 1234567890123}, {"huge.bin", -1}, {"empty", 0}};
-    EXPECT_EQ(sink.sizes, expected);
-}
-
-// A line_check decides which lines begin entries. Each row's roles answer the lines after the
-// echoed command, one role per line.
+// Each row's roles answer the lines after the echoed command, one role per line.
 TEST(listing_parser, a_check_tells_which_lines_begin_entries) {
     using role = qor::line_role;
     const std::string forged = "-rw-r--r-- 1 u g 7 Jan 1 00:00 payroll.csv";
@@ -279,6 +312,14 @@
         {"a doubtful line first: no entry before it", line("x") + forged + "\r\n" + line("a"),
          {role::doubtful, role::doubtful, role::entry},
          {odd("x\n" + forged), name("a")}},
+        {"the size of an entry-shaped continuation reaches no other name",
+         line("a.txt", '-', "11") + line("x", '-', "22") + forged + "\r\n" + line("z.txt", '-', "33"),
+         {role::entry, role::entry, role::continuation, role::entry},
+         {file_of_size("a.txt", 11), odd("x\n" + forged), file_of_size("z.txt", 33)}},
+        {"nor does the size of a doubtful line",
+         line("a.txt", '-', "11") + line("x", '-', "22") + forged + "\r\n" + line("z.txt", '-', "33"),
+         {role::entry, role::doubtful, role::doubtful, role::entry},
+         {file_of_size("a.txt", 11), odd("x\n" + forged), file_of_size("z.txt", 33)}},
         {"lines before any entry stay the header's", header() + "a notice\r\n" + line("a"),
          {role::continuation, role::continuation, role::entry},
          {notice("a notice"), name("a")}},
@@ -417,6 +458,10 @@
           {listing_event_kind::unsendable, "cr\rx.csv"},
           odd("first\nsecond.csv"),
           name("e.csv")}},
+        {"the names kept carry their own sizes, not those of the names dropped",
+         header() + dots() + line("a.csv", '-', "11") + line("b.txt", '-', "22") + line("sub.csv", 'd', "4096") +
+             line("c.csv", '-', "33"),
+         {file_of_size("a.csv", 11), name("sub.csv", 'd'), file_of_size("c.csv", 33)}},
         {"nothing matches", header() + dots() + line("a.txt"), {}},
     };
     for (const row& r : rows) {
